The dialog tests check the installed files and the client only after the main dialog has closed. When the user agrees to the update, a program that replaced files or ended the client before asking would still pass, because the end result is the same. The tests should also pin down the moment of each message box: version 1 is still fully installed and the client still runs while the box is open. The same should be tested while a failed file waits for "重试" with a client running, because a half-updated program must not appear before the user has agreed.

RunMain notes what a message box shows, namely its text, the texts of its two buttons and whether IDNO is enabled. It then answers the box. Nothing in BoxSeen says what the program has done to the install folder or to the client by the time the box opens. Checks on files and on the client come after DoModal has returned, when the order of events can no longer be seen.

That order is the point of the question stored in kCloseClientQuestion. The user is told that the client has to be closed to complete the update, so the client must still be running and its files must still be the old ones. In UpdateAndConfirmInstallsVersion2AndRestartsTheClient the answer is IDYES, and the test then expects the "ended" note, kResultUpdated and version 2. A program that installs first and asks afterwards reaches the same end state and satisfies these checks.

KeepingTheClientChangesNothingAndBringsItBack covers part of this, because it answers IDNO and then expects a running client and version 1. It still says nothing about the moment of the question, since a program that installs early and puts the files back after IDNO would pass too. The mandatory case cannot be covered through IDNO at all, because the button is disabled there, so that test only ever sees the path that ends in version 2.

I want the observation to sit in RunMain, next to the lines that read the box, so that every recorded box carries it. BoxSeen gets two more members, installed and clientRuns, filled just before the box is pushed into boxes. The tests then assert on them in the same way as they assert on text and noEnabled.

Calling ExpectVersion1 directly inside the modal handler is the shorter alternative. I decide against it because it would build one expectation into the runner for every box of every test, including future boxes that may open after the installation. Recording a value leaves the expectation with the test that knows which box it is looking at.

For the value I use a small function, InstalledVersion, which looks at four of the things that differ between the two versions: the client executable, Setting/cfg.ini, the file with the Chinese name and update.ini. It counts how many of them are already those of version 2. A count of 0 gives 1, a count of 4 gives 2, and any other count gives 0, which stands for a mixed folder. A bare boolean would hide the difference between a finished early installation and an interrupted one, and that difference helps when a check fails.

Take a program that installs everything and only then asks, with the user answering IDYES. Under the present checks boxes has one entry with the right text and buttons, the result is kResultUpdated and the test passes. With the new member, boxes[0].installed is 2 where 1 is expected, so the test fails at the question. If such a program has copied just Setting/cfg.ini when it asks, the count is 1 and installed is 0, which fails as well and points to a mixed state. With the correct order the count is 0 and installed is 1.

The client is a local Child in each test, and some tests run without one. I therefore give RunMain an optional last parameter, a pointer to the client that defaults to nullptr. Calls that pass only two functions still compile and get clientRuns as false, which they do not look at. Making the client a member of the fixture would also work, but it would change the setup of several tests for no gain in what they check.

The mandatory test opens two boxes, kMustUpdate while the failed file is held and kCloseClientQuestion after it has been fetched. Both must find version 1 and a running client, so I check them in one loop and add the text of the box to the failure output. The existing order of the two boxes supports this expectation: the request to close the client comes second, so the client has to be alive during the first.

One situation has no box to observe. In an update that is not mandatory, a file that cannot be fetched leaves the dialog waiting at "重试". I add a case for it in which the client runs and the file with the Chinese name is missing on the server. That file probably comes last in the list of new files, so the other files have most likely been fetched by then, which makes it the best moment to catch an installation that goes file by file. While the button is shown, the test records InstalledVersion and client.Running, then puts the file back and posts one click on the button.

After that click the question must appear once, again with version 1 in place and the client running, and IDYES must lead to the "ended" note and to version 2. The new case finally expects InstalledVersion to be 2. This confirms that the function can recognise the new version, so a result of 1 in the earlier checks is not merely what it always returns.

These observations should be harmless to the run. The modal handler runs on the dialog's thread, the function only reads files, and Running probably just asks whether the child process has ended. The present tests already call Running on a live client after the dialog closes. The checks on texts, button states, results and notes stay as they are, and the new expectations come on top of them. What still has to be confirmed by running the suite is that all files are fetched before the first one is installed, which the order of the two boxes in the mandatory test strongly suggests.

@@ -60,6 +60,8 @@
 struct BoxSeen {
   std::string text, yes, no;
   bool noEnabled = true;
+  int installed = 0;        // InstalledVersion() while the box was open
+  bool clientRuns = false;  // whether the client given to RunMain ran then
 };
 
 class Dialogs : public Version2Install {
@@ -72,9 +74,20 @@
     platform::test::SetModalHandler(nullptr);
     Version2Install::TearDown();
   }
+  // The version in the install folder at this moment: 1 or 2 when the files
+  // that differ between the two all belong to it, 0 for a mixture.
+  int InstalledVersion() {
+    const int updated = (ReadFile(install.File("Corvane.exe")) == newClient) +
+                        (access(install.File("Setting/cfg.ini").c_str(), F_OK) == 0) +
+                        (access(install.File(platform::GbkToUtf8("新文件.txt")).c_str(), F_OK) == 0) +
+                        (ReadFile(install.File("update.ini")) == serverIni);
+    return updated == 0 ? 1 : updated == 4 ? 2 : 0;
+  }
   // Runs the main dialog; `onMain` is called with it at every idle, a
-  // message box is answered by `answer` after its texts are noted.
-  void RunMain(std::function<void(HWND)> onMain, std::function<int(const BoxSeen&)> answer) {
+  // message box is answered by `answer` after its texts, the installed
+  // version and whether `client` (when given) still runs are noted.
+  void RunMain(std::function<void(HWND)> onMain, std::function<int(const BoxSeen&)> answer,
+               testsupport::Child* client = nullptr) {
     CMainDlg dialog;
     platform::test::SetModalHandler([&](HWND modal) {
       if (modal == dialog.m_hWnd) return onMain(modal);
@@ -88,6 +101,8 @@
         seen.no = Text(no);
         seen.noEnabled = ::IsWindowEnabled(no);
       }
+      seen.installed = InstalledVersion();
+      seen.clientRuns = client && client->Running();
       boxes.push_back(seen);
       ::SendMessage(modal, WM_COMMAND, answer(seen), 0);
     });
@@ -120,7 +135,7 @@
         }
         OpenClientAtTheEnd(main);
       },
-      [](const BoxSeen&) { return IDYES; });
+      [](const BoxSeen&) { return IDYES; }, &client);
   EXPECT_EQ("1", current);
   EXPECT_EQ("2", next);
   ASSERT_EQ(1u, boxes.size());
@@ -128,6 +143,8 @@
   EXPECT_EQ("升级", boxes[0].yes);
   EXPECT_EQ("暂不升级", boxes[0].no);
   EXPECT_TRUE(boxes[0].noEnabled);
+  EXPECT_EQ(1, boxes[0].installed);  // nothing is replaced before the answer
+  EXPECT_TRUE(boxes[0].clientRuns);
   EXPECT_EQ("ended", notes.Next());
   EXPECT_EQ(kResultUpdated, TheUpdateSettings().Result());
   ExpectVersion2();
@@ -184,9 +201,11 @@
         clicked = true;
         OpenClientAtTheEnd(main);
       },
-      [](const BoxSeen&) { return IDNO; });
+      [](const BoxSeen&) { return IDNO; }, &client);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(kCloseClientQuestion, boxes[0].text);
+  EXPECT_EQ(1, boxes[0].installed);
+  EXPECT_TRUE(boxes[0].clientRuns);
   EXPECT_EQ(kResultCancelled, TheUpdateSettings().Result());
   EXPECT_TRUE(client.Running());
   ExpectVersion1();
@@ -232,7 +251,8 @@
           return IDOK;
         }
         return IDYES;
-      });
+      },
+      &client);
   EXPECT_FALSE(infoShown);  // straight to the update dialog
   EXPECT_TRUE(lastLineSeen);
   ASSERT_EQ(2u, boxes.size());
@@ -240,9 +260,54 @@
   EXPECT_EQ(kCloseClientQuestion, boxes[1].text);
   EXPECT_EQ("暂不升级", boxes[1].no);
   EXPECT_FALSE(boxes[1].noEnabled);
+  for (const BoxSeen& box : boxes) {
+    EXPECT_EQ(1, box.installed) << box.text;
+    EXPECT_TRUE(box.clientRuns) << box.text;
+  }
   EXPECT_EQ("ended", notes.Next());
   EXPECT_EQ(kResultUpdated, TheUpdateSettings().Result());
   ExpectVersion2();
+}
+
+// A file that cannot be fetched holds the update before anything is
+// installed: while "重试" waits, the client runs on over version 1, and it
+// still does when the question is asked after the file has come.
+TEST_F(Dialogs, AFailedFileLeavesVersion1AndTheRunningClientUntilTheAnswer) {
+  const std::string missing = server.File(platform::GbkToUtf8("up/新文件.txt"));
+  unlink(missing.c_str());
+  ClientNotes notes;
+  testsupport::Child client;
+  ASSERT_TRUE(client.Start({install.File("Corvane.exe")}));
+  ASSERT_EQ("run", notes.Next());
+  bool clicked = false, held = false, ranWhileHeld = false;
+  int installedWhileHeld = 0;
+  RunMain(
+      [&](HWND main) {
+        if (!clicked) {
+          PostClick(main, IDC_INFO_UPDATE);
+          clicked = true;
+        } else if (!held && Shown(main, IDC_RETRY)) {
+          held = true;
+          installedWhileHeld = InstalledVersion();
+          ranWhileHeld = client.Running();
+          WriteFile(missing, "新");  // back on the server
+          PostClick(main, IDC_RETRY);
+        } else {
+          OpenClientAtTheEnd(main);
+        }
+      },
+      [](const BoxSeen&) { return IDYES; }, &client);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(1, installedWhileHeld);
+  EXPECT_TRUE(ranWhileHeld);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(kCloseClientQuestion, boxes[0].text);
+  EXPECT_EQ(1, boxes[0].installed);
+  EXPECT_TRUE(boxes[0].clientRuns);
+  EXPECT_EQ("ended", notes.Next());
+  EXPECT_EQ(kResultUpdated, TheUpdateSettings().Result());
+  ExpectVersion2();
+  EXPECT_EQ(2, InstalledVersion());
 }
 
 // A double click on "重试" lets the worker go on once. Its second click
